The splash, impact and cannon checks for ballistic shells run their scenarios as rounds of a loop inside one test and one world. A failed assertion in an early splash round hides the later ones, and the rounds depend on manual clean-up or on being set up to the side. Give each of these scenarios its own named test in a fresh world. Also close two gaps. Splash must be checked on an object with two shapes, which has to be reported once, by its nearer shape. The static target must be checked after a physics step, because until then no push could show.

The splash, impact and cannon tests all have the same form. Each defines its scenarios, loops over them inside one TEST_F and runs them against a single game state. The splash test has four table rows, the impact test has three rows plus two checks after the loop, and the cannon test loops over covered being false and then true. The expectations themselves are sound, but the scenarios are not independent, and the code spends effort on working around that.

The cost is plainest in the splash test. Its check on the number of reports is an ASSERT_EQ, so a mismatch returns from the whole function. If the "cannon" row reported a splash hit that it should not, the three "splash" rows would never run. The output would then name one broken case and say nothing about the others. One test per scenario removes that coupling, and the test name says which behaviour failed without a SCOPED_TRACE.

The workarounds are the second cost. The splash test clears projectile_hits at the start of each round, then schedules its balls for deletion and takes an extra step, because old balls at the same spots would add reports. The cannon test leaves the tanks of the open round standing and sets up the covered round at x 50. The impact test resets the ball's velocities and the shell's speed for every row. With a fresh world per scenario, the clearing, the deletion and the offset have no reason to exist.

I considered gtest's value-parameterized tests, since the tables already look like parameter lists. They would also give each row its own fixture. However, the rows would be told apart by an index or by a separate name generator, and the comments that explain the numbers would stay in a table away from the test name. A small derived fixture with one checking function, called from short TEST_F bodies, reads better here and needs nothing from gtest that the file does not already use.

I therefore turn each loop body into a member function of a fixture derived from ProjectileTest: checkExplosion for splash, checkPush for impulses and fireAndCheck for the cannon. The bodies keep most of their statements, so the existing checks carry over with the same tolerances. The derived fixtures go into an unnamed namespace, as ProjectileTest does, so their names cannot collide with those of other test files.

An assertion in such a function returns only from the function and not from the test. That is harmless as long as the call is the last statement of the test, and in every new test that uses one of these functions it is the only statement. The failure location points into the shared function, but the test name identifies the scenario.

While the splash cases are being reorganised, one gap deserves attention. The old name promises one graded hit per object, yet the bodies in it are all balls, and a ball has a single shape. Code that reported once per shape would satisfy every row. The projectile's contract is one graded report per object within the splash radius, taken from that object's deepest contact. An object with several shapes is the only input that separates that contract from a per-shape implementation.

I add a dumbbell model for this: two 1 m cubes whose centres lie 1 m to either side of the body's position. At x 3 the cubes are centred at 2 and 4, so their nearer faces are 1.5 m and 3.5 m from the explosion point. With the 4 m radius these faces give 2.5 / 4 = 0.625 and 0.5 / 4 = 0.125. The expected result is a single report of 0.625. Two reports per body would break the count, and a report graded by the farther cube would break the factor.

A single dumbbell could still pass by luck if the code kept whichever contact came first or last. I therefore place a second one at x -3, where the nearer cube is the right one instead of the left one. Whatever order the shapes are visited in, as long as it is the same for both bodies, a rule of first or last contact gives 0.125 for one of them. That is why the test uses the pair of distances -3 and 3 with 0.625 expected for both.

The radius can be pinned more tightly as well. At present the splash factors are checked at 0 m and 2 m, and the only ball outside the radius is at 5 m, with its surface 4.5 m away. I add a ball at 4.25 m, whose surface is 3.75 m away, so 0.25 of the 4 m remain and the factor is 0.0625. On the outside I add a ball at -4.75 m, whose surface is 4.25 m away and which must produce no report. The existing distances stay. Neither new ball is so close to the limit that rounding or the tiny fall during one step could decide the outcome.

The static target check in the impact test has a subtler weakness. It calls applyImpactImpulse on the wall and immediately compares getLinearVel with zero. The comment on the ball's measurement says that an impulse turns into velocity only in frameMove. For example, a wrongly accepted direct push of 30 times 20/21, which is about 29, would still read as velocity 0 at that moment. The check therefore passes whether or not the wall is pushed.

In its own test, the wall keeps that immediate check, and then the simulator runs one frame. After the frame I compare the velocity with zero again and the position with the one recorded before the push. A static body stays asleep in the physics wrapper, so exact equality is appropriate for both. The shell is also given its speed of 30 m/s along -z there, so that there really is a push to refuse.

The scale of 0.1 becomes one more field of the impulse case instead of a hand-written copy of the measurement. Today that copy looks at the z component only and expects -3 times the reduced mass, which is -20. Under checkPush the same input is compared on all three axes, with 0 expected for x and y. The check becomes stricter, and the duplicated gravity compensation disappears. I keep the calls that zero the ball's velocities before the push, because the measurement relies on a defined starting motion.

For the cannon, both scenarios now stand at x 0, with the target at z -15 and, in the covered one, the wall at z -7. The distances along the line of fire are the same as before, so the expected outcomes do not change. The renamed tests are the only effect outside the checks themselves: anyone who filters by the old names has to use the new ones. The comment at the top of the file also needs rewording, because it describes tests that loop over rounds and clear the list.

@@ -2,8 +2,9 @@
  * Checks how a ballistic shell chooses its hit, reports it, pushes the struck body and travels to
  * a client. Several tests hand the shell made-up contacts through handleCollision and then step
  * the world, which turns the stored hit into entries in the logic's projectile_hits list. The
- * cannon test instead lets a fired shell fly and collide by itself. That list keeps growing within
- * a test, so tests that loop over rounds clear it before each one.
+ * cannon tests instead let a fired shell fly and collide by itself. That list keeps growing within
+ * a test, so the splash, impulse and cannon scenarios each run as a test of their own, with a new
+ * world and an empty list.
  */
 #include <cmath>
 #include <map>
@@ -51,6 +52,12 @@
                   tank_test::rigidBody(true, tank_test::box("wall", Vector(6, 4, 1), 1.0f)));
         writeText("data/models/pool.xml",
                   tank_test::rigidBody(true, tank_test::box("pool", Vector(4, 1, 4), 1.0f)));
+        // Two cubes centred 1 m to either side of the body's position: an object that an explosion
+        // can reach with more than one shape.
+        const Vector cube(1, 1, 1);
+        writeText("data/models/dumbbell.xml",
+                  tank_test::rigidBody(false, tank_test::box("left", cube, 5.0f, Vector(-1, 0, 0)) +
+                                                  tank_test::box("right", cube, 5.0f, Vector(1, 0, 0))));
     }
 
     // Builds a shell the way the tests need it without firing a weapon: section, owner and
@@ -197,54 +204,45 @@
     EXPECT_FALSE(logic_->projectile_hits[1].send_hit);
 }
 
-// The explosion's reports for a hit stored at the origin: a ball of radius
-// 0.5 at each listed distance from it.
-TEST_F(ProjectileTest, SplashReportsOneGradedHitPerObject)
-{
+namespace
+{
+
+// Lets one shell explode on a hit stored at x 0, among bodies of one model at the listed distances
+// from it along x, and checks the reports.
+class ProjectileSplashTest : public ProjectileTest
+{
+protected:
     struct Case
     {
         const char* section;
-        bool direct_on_ball; // the stored hit is on the first ball
-        std::vector<float> distances;
-        std::vector<float> factors; // of the reports after the direct one
+        const char* model;
+        bool direct_on_first;         // the stored hit is on the first body, else on terrain
+        std::vector<float> distances; // negative for the other side
+        std::vector<float> factors;   // of the reports after the direct one
     };
-    // In the last row the ball's surface is 4.5 m from the point, outside the 4 m radius, so only
-    // the direct report on the terrain remains.
-    const Case cases[] = {
-        // No splash: exactly one report, the direct hit.
-        {"cannon", true, {0.0f, 1.0f}, {}},
-        // A ball on the explosion point: factor 1 (limited); 2 m away: its
-        // surface 1.5 m from the point, 2.5 of 4 m inside.
-        {"splash", false, {0.0f, 2.0f}, {1.0f, 0.625f}},
-        // The directly hit ball gets no splash report.
-        {"splash", true, {0.0f, 2.0f}, {0.625f}},
-        // Beyond the radius nothing.
-        {"splash", false, {5.0f}, {}},
-    };
-    physics::OdeBoxGeom terrain(1, 1, 1);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.section) + (c.direct_on_ball ? " direct" : " terrain"));
-        logic_->projectile_hits.clear();
-        std::vector<RigidBody*> balls;
+
+    void checkExplosion(const Case& c)
+    {
+        physics::OdeBoxGeom terrain(1, 1, 1);
+        std::vector<RigidBody*> bodies;
         for (float d : c.distances)
-            balls.push_back(makeBody("ball", "RigidBody", Vector(d, 100, 0)));
+            bodies.push_back(makeBody(c.model, "RigidBody", Vector(d, 100, 0)));
         // The shell hangs 100 m above the contact position, so the factors come out right only if
         // the explosion is centred on the stored contact and not on the shell.
         BallisticProjectile* shell = makeShell(1, c.section, at(0, 200, 0));
         shell->handleCollision(
-            contact(shell, c.direct_on_ball ? geomOf(balls[0]) : &terrain, 0.5f, Vector(0, 100, 0)));
+            contact(shell, c.direct_on_first ? geomOf(bodies[0]) : &terrain, 0.5f, Vector(0, 100, 0)));
         step();
 
         ASSERT_EQ(logic_->projectile_hits.size(), 1 + c.factors.size());
         const ProjectileReport& direct = logic_->projectile_hits[0];
-        EXPECT_EQ(direct.target_id, c.direct_on_ball ? balls[0]->getId() : INVALID_GAMEOBJECT_ID);
+        EXPECT_EQ(direct.target_id, c.direct_on_first ? bodies[0]->getId() : INVALID_GAMEOBJECT_ID);
         EXPECT_EQ(direct.factor, 1.0f);
         EXPECT_TRUE(direct.send_hit);
         // Splash reports come in the order the spaces list their shapes.
         std::map<std::uint16_t, float> factors;
-        // The map would merge two reports for one ball, but with the total already fixed another
-        // ball would then be missing and fail the count below.
+        // The map would merge two reports for one body, but with the total already fixed another
+        // body would then be missing and fail the count below.
         for (std::size_t i = 1; i < logic_->projectile_hits.size(); ++i)
         {
             const ProjectileReport& splash = logic_->projectile_hits[i];
@@ -253,63 +251,80 @@
             // Splash reports carry the shell's own hit contact.
             EXPECT_EQ(splash.contact.pos, Vector(0, 100, 0));
         }
-        // When the first ball is hit directly it has no entry in factors, so the expected values
-        // start at the second ball: 0.625 belongs to balls[1].
-        const std::size_t first = c.direct_on_ball ? 1 : 0;
+        // When the first body is hit directly it has no entry in factors, so the expected values
+        // start at the second body: 0.625 belongs to bodies[1].
+        const std::size_t first = c.direct_on_first ? 1 : 0;
         for (std::size_t i = 0; i < c.factors.size(); ++i)
         {
-            ASSERT_EQ(factors.count(balls[first + i]->getId()), 1u) << i;
-            EXPECT_NEAR(factors[balls[first + i]->getId()], c.factors[i], 1e-3f) << i;
+            ASSERT_EQ(factors.count(bodies[first + i]->getId()), 1u) << i;
+            EXPECT_NEAR(factors[bodies[first + i]->getId()], c.factors[i], 1e-3f) << i;
         }
         EXPECT_TRUE(shell->isScheduledForDeletion());
-        // The balls must be gone before the next round places new ones at the same spots, where
-        // old ones would add reports. The step carries out the deletion.
-        for (RigidBody* ball : balls)
-            ball->scheduleForDeletion();
-        step();
-    }
-}
-
-TEST_F(ProjectileTest, ImpactPushesByTheReducedMass)
-{
-    RigidBody* ball = makeBody("ball", "RigidBody", Vector(0, 100, 0));
-    RigidBody* wall = makeBody("wall", "RigidBody", Vector(20, 2, 0));
-    BallisticProjectile* shell = makeShell(1, "cannon", at(0, 200, 0));
-    shell->setLinearVel(Vector(0, 0, -30));
+    }
+};
+
+} // namespace
+
+TEST_F(ProjectileSplashTest, WithoutARadiusOnlyTheDirectHitIsReported)
+{
+    checkExplosion({"cannon", "ball", true, {0.0f, 1.0f}, {}});
+}
+
+TEST_F(ProjectileSplashTest, FactorFallsWithTheDistanceToTheSurface)
+{
+    // A ball on the explosion point: factor 1 (limited); 2 m away: its surface 1.5 m from the
+    // point, 2.5 of 4 m inside; 4.25 m away: the last 0.25 of 4 m.
+    checkExplosion({"splash", "ball", false, {0.0f, 2.0f, 4.25f}, {1.0f, 0.625f, 0.0625f}});
+}
+
+TEST_F(ProjectileSplashTest, DirectlyHitObjectGetsNoSplashReport)
+{
+    checkExplosion({"splash", "ball", true, {0.0f, 2.0f}, {0.625f}});
+}
+
+TEST_F(ProjectileSplashTest, ObjectsBeyondTheRadiusAreNotReported)
+{
+    // The surfaces are 4.25 and 4.5 m from the point, outside the 4 m radius.
+    checkExplosion({"splash", "ball", false, {-4.75f, 5.0f}, {}});
+}
+
+TEST_F(ProjectileSplashTest, ObjectWithTwoShapesIsReportedOnceByItsNearerShape)
+{
+    // The cubes' faces are 1.5 and 3.5 m from the point: 0.625 for the nearer, 0.125 for the
+    // farther. The nearer one is the left cube of one body and the right cube of the other, so
+    // keeping merely the first or the last contact would fail for one of them.
+    checkExplosion({"splash", "dumbbell", false, {-3.0f, 3.0f}, {0.625f, 0.625f}});
+}
+
+namespace
+{
+
+// Pushes a resting ball once and compares the impulse it takes up in one physics step.
+class ProjectileImpulseTest : public ProjectileTest
+{
+protected:
     // 10 kg ball, 20 kg shell: reduced mass 20/3 kg.
-    const float k = 10.0f * 20.0f / 30.0f;
+    static constexpr float REDUCED_MASS = 10.0f * 20.0f / 30.0f;
 
     struct Case
     {
-        const char* what;
-        float factor;
+        float factor; // 1 is a direct hit, less a splash from 1 m below the ball
+        float scale;
         Vector normal;
         Vector expected_impulse;
     };
-    // For the slanted face, flight (0, 0, -1) less normal (0, -1, 0) gives (0, 1, -1), of length
-    // sqrt(2). The impulse is 30 * 6.67 = 200, so about 141 goes to each axis. The splash row
-    // expects 10 * 6.67 * 0.5, about 33, upwards.
-    const Case cases[] = {
-        // Direct: along the shell's flight turned away from the normal, with
-        // the shell's speed.
-        {"direct", 1.0f, Vector(0, 0, 0), Vector(0, 0, -30.0f * k)},
-        {"direct off a slanted face", 1.0f, Vector(0, -1, 0),
-         Vector(0, 1, -1) * (30.0f * k / std::sqrt(2.0f))},
-        // Splash: away from the explosion point (1 m below the ball) with
-        // splash_impulse 10 times the factor.
-        {"splash", 0.5f, Vector(0, 1, 0), Vector(0, 10.0f * k * 0.5f, 0)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+
+    void checkPush(const Case& c)
+    {
+        RigidBody* ball = makeBody("ball", "RigidBody", Vector(0, 100, 0));
+        BallisticProjectile* shell = makeShell(1, "cannon", at(0, 200, 0));
         ball->setLinearVel(Vector(0, 0, 0));
         ball->setAngularVel(Vector(0, 0, 0));
-        // Set anew for each case, because the simulator also moves the shell and its speed enters
-        // the direct impulse.
+        // The shell's speed enters the direct impulse.
         shell->setLinearVel(Vector(0, 0, -30));
         const Vector at_point =
             c.factor == 1.0f ? ball->getPosition() : ball->getPosition() - Vector(0, 1, 0);
-        shell->applyImpactImpulse(ball, c.factor, at_point, c.normal, 1.0f);
+        shell->applyImpactImpulse(ball, c.factor, at_point, c.normal, c.scale);
         // Read after the impulse is applied: it turns into velocity only in frameMove, so the
         // difference across that call holds all of it.
         const Vector before = ball->getLinearVel();
@@ -322,36 +337,63 @@
         EXPECT_NEAR(impulse.y_, c.expected_impulse.y_, 0.05f);
         EXPECT_NEAR(impulse.z_, c.expected_impulse.z_, 0.05f);
     }
-
-    // A static target is never pushed; scale 0.1 (a soccer shell on a tank)
-    // gives a tenth.
-    shell->applyImpactImpulse(wall, 1.0f, wall->getPosition(), Vector(), 1.0f);
+};
+
+} // namespace
+
+// Direct: along the shell's flight turned away from the normal, with the shell's speed.
+TEST_F(ProjectileImpulseTest, DirectHitPushesAlongTheFlightByTheReducedMass)
+{
+    checkPush({1.0f, 1.0f, Vector(0, 0, 0), Vector(0, 0, -30.0f * REDUCED_MASS)});
+}
+
+TEST_F(ProjectileImpulseTest, SlantedFaceTurnsTheDirectPush)
+{
+    // Flight (0, 0, -1) less normal (0, -1, 0) gives (0, 1, -1), of length sqrt(2). The impulse is
+    // 30 * 6.67 = 200, so about 141 goes to each axis.
+    checkPush({1.0f, 1.0f, Vector(0, -1, 0), Vector(0, 1, -1) * (30.0f * REDUCED_MASS / std::sqrt(2.0f))});
+}
+
+TEST_F(ProjectileImpulseTest, SplashPushesAwayFromTheExplosionPoint)
+{
+    // splash_impulse 10 times the factor: 10 * 6.67 * 0.5, about 33, upwards.
+    checkPush({0.5f, 1.0f, Vector(0, 1, 0), Vector(0, 10.0f * REDUCED_MASS * 0.5f, 0)});
+}
+
+// Scale 0.1 (a soccer shell on a tank) gives a tenth of the direct push.
+TEST_F(ProjectileImpulseTest, ScaleReducesThePush)
+{
+    checkPush({1.0f, 0.1f, Vector(0, 0, 0), Vector(0, 0, -3.0f * REDUCED_MASS)});
+}
+
+TEST_F(ProjectileImpulseTest, StaticTargetStaysAtRest)
+{
+    RigidBody* wall = makeBody("wall", "RigidBody", Vector(20, 2, 0));
+    BallisticProjectile* shell = makeShell(1, "cannon", at(0, 200, 0));
+    shell->setLinearVel(Vector(0, 0, -30));
+    const Vector before = wall->getPosition();
+    shell->applyImpactImpulse(wall, 1.0f, before, Vector(), 1.0f);
     EXPECT_EQ(wall->getLinearVel(), Vector(0, 0, 0));
-    ball->setLinearVel(Vector(0, 0, 0));
-    shell->setLinearVel(Vector(0, 0, -30));
-    shell->applyImpactImpulse(ball, 1.0f, ball->getPosition(), Vector(), 0.1f);
-    ball->getTarget()->addForce(Vector(0, 9.81f * 10.0f, 0));
+    // A push would show only once the simulator has run.
     game_state_->getSimulator()->frameMove(DT);
-    // The ball started at rest, so its velocity times 10 kg is the impulse itself: a tenth of 30 *
-    // k.
-    EXPECT_NEAR(ball->getLinearVel().z_ * 10.0f, -3.0f * k, 0.05f);
-}
-
-// A cannon on the ground plate fires along -z: the tank in range takes the
-// shell's damage; the same tank behind a wall takes none, the wall is hit.
-TEST_F(ProjectileTest, CannonHitsTheTankInRangeAndNotOneBehindCover)
-{
-    addGround();
-    for (bool covered : {false, true})
-    {
-        SCOPED_TRACE(covered ? "behind a wall" : "in the open");
-        logic_->projectile_hits.clear();
-        // The covered round is set up 50 m to the side, since the tanks of the first round are not
-        // removed here.
-        Tank* shooter = makePlayerTank(1, at(covered ? 50.0f : 0.0f, 1, 0));
-        Tank* target = makePlayerTank(2, at(shooter->getPosition().x_, 1, -15));
-        RigidBody* wall =
-            covered ? makeBody("wall", "RigidBody", Vector(shooter->getPosition().x_, 2, -7)) : nullptr;
+    EXPECT_EQ(wall->getLinearVel(), Vector(0, 0, 0));
+    EXPECT_EQ(wall->getPosition(), before);
+}
+
+namespace
+{
+
+// A cannon on the ground plate fires one shell along -z at a tank 15 m away, in the open or with
+// a wall between them.
+class ProjectileCannonTest : public ProjectileTest
+{
+protected:
+    void fireAndCheck(bool covered)
+    {
+        addGround();
+        Tank* shooter = makePlayerTank(1, at(0, 1, 0));
+        Tank* target = makePlayerTank(2, at(0, 1, -15));
+        RigidBody* wall = covered ? makeBody("wall", "RigidBody", Vector(0, 2, -7)) : nullptr;
         step(30); // settle on the wheels
         // Taken after settling, so that the recoil is measured against whatever motion is left on
         // the wheels.
@@ -386,6 +428,18 @@
         step();
         EXPECT_TRUE(objectsOf<BallisticProjectile>().empty());
     }
+};
+
+} // namespace
+
+TEST_F(ProjectileCannonTest, TankInRangeTakesTheShellsDamage)
+{
+    fireAndCheck(false);
+}
+
+TEST_F(ProjectileCannonTest, WallIsHitInPlaceOfTheTankBehindIt)
+{
+    fireAndCheck(true);
 }
 
 TEST_F(ProjectileTest, ShellIsSentOnceWithItsSectionAndFliesOnTheClient)
